The oscillator section of the support request shows state "OK" and firmware 0.0.0 when reading the status or the firmware version fails without delivering a value. Service staff are misled by this. Such a failure should show as an error with its code and text on that line, with the rest of the section still written.

AppendOscillator calls ORVEX2_CKGX_GetStatusError and ORVEX2_CKGX_GetFWVersion and drops both results. The variables state and v start at 0, so a failed call that stores nothing leaves 0 behind, and the dump formats that 0 as if the module had sent it. ORVEX2_CKGX_DecodeModuleState turns a state without bits into "OK", so a module that does not answer looks healthy in a report meant for diagnosing it.

I keep each result and choose between two forms of the same line: the usual one, or "error %d on reading" with the code and its ErrorText. Returning the read's code from the function would be wrong, because a nonzero result ends the support text and the remaining sections would be lost. In the error case the returned value is still only the result of t.Format.

The result alone is not a safe condition. The module's calls can also return a pending hardware error, and such a call probably still fills its output. Replacing the line then would hide a valid state or version, so the error form also requires the value to be 0. A nonzero state keeps its decoded text, and the "Last HW error" line after it still depends on bit 0x10. The error form cannot trigger that line, because state is 0 there. A successful read of 0 still prints "OK" or 0.0.0.

As an example, let both calls return -9006 and store nothing. The present lines print CKGX-State: "OK" and FW Build-Info: 0.0.0, while the new lines print error -9006 with its text behind both labels. With successful calls, state 0 and version word 0x01020003, both versions print "OK" and 1.2.3. A test should pin down each failure separately, check that the dump continues after it, and include a state with bit 0x10 set together with a nonzero result, which must keep the decoded state.

@@ -59,18 +59,29 @@
     const char* e = t.eol();
     uint16_t state = 0;
     int16_t error = 0;
-    ORVEX2_CKGX_GetStatusError(dev, slot, &state, &error);
+    const int stateRead = ORVEX2_CKGX_GetStatusError(dev, slot, &state, &error);
     char stateText[ORVEX2_CKGX_STATE_TEXT_SIZE] = "";
     ORVEX2_CKGX_DecodeModuleState(state, stateText);
     stateText[sizeof stateText - 1] = '\0';
-    if (int r = t.Format("    CKGX-State:     \"%s\"%s", stateText, e)) return r;
+    // A state of 0 reads "OK", which a failed read must not claim. A state that did arrive is
+    // shown whatever the result, since a pending hardware error can be the result too.
+    if (int r = stateRead != 0 && state == 0
+                    ? t.Format("    CKGX-State:     error %d on reading: \"%s\"%s", stateRead,
+                               ErrorText(stateRead).c_str(), e)
+                    : t.Format("    CKGX-State:     \"%s\"%s", stateText, e))
+        return r;
     if (state & 0x10)
         if (int r = t.Format("    Last HW error:  %d%s             i.e.:  \"%s\"%s", int(error), e, ErrorText(error).c_str(), e))
             return r;
     uint32_t v = 0;
-    ORVEX2_CKGX_GetFWVersion(dev, slot, &v);
-    // The version word is split as 8, 8 and 16 bits: 0x01020003 prints as 1.2.3.
-    if (int r = t.Format("    FW Build-Info:  %hhd.%hhd.%hd%s", char(v >> 24), char(v >> 16), short(v), e)) return r;
+    const int versionRead = ORVEX2_CKGX_GetFWVersion(dev, slot, &v);
+    // The version word is split as 8, 8 and 16 bits: 0x01020003 prints as 1.2.3. A failed read
+    // that left no version is shown as its error, as for the state.
+    if (int r = versionRead != 0 && v == 0
+                    ? t.Format("    FW Build-Info:  error %d on reading: \"%s\"%s", versionRead,
+                               ErrorText(versionRead).c_str(), e)
+                    : t.Format("    FW Build-Info:  %hhd.%hhd.%hd%s", char(v >> 24), char(v >> 16), short(v), e))
+        return r;
 
     uint8_t d[256];
     bool ok = false;
